The version tests say little about how versions are ordered. Picking a package goes by the bytes of its name, while the checks against the floor 0.1.4 go by number, and the two disagree as soon as a part reaches two digits. Today one pair of packages shows the byte order, and only through the version that is finally chosen.

Please cover both orders properly: which package name is picked and from which folder, how versions compare in both directions, and where the floor falls for installed, offered and local versions. The program's behaviour stays as it is.

Two different orders decide which server version gets installed. `GetLocalPackage` takes the greatest package name, and greatest there means byte order. `VersionCheck` then holds a version against the floor 0.1.4, and `compareVersion` works on numbers. For single-digit parts the two orders agree, so most example versions cannot tell them apart.

They part at the first two-digit component. By number 0.1.10 is above 0.1.9 and above 0.1.4. By bytes it is below both, because the character 1 sorts before 9 and before 4. A release numbered 0.1.10 is an ordinary thing to expect, so this is where I want the tests to be firm.

The decision table has one row on the subject, "byte order picks 0.1.9 over 0.1.10". It expects code 4 and target 0.1.9. That is a useful row, but both packages meet the floor, so it does not show what the byte order costs when the name it prefers is too old.

Take a folder holding 0.1.10 and 0.1.3. The names are equal up to the last component, where 3 is compared with 1, so the 0.1.3 package is picked. Its version is below 0.1.4, so the result is code 5 with target 0.1.4 and the no-package message, although 0.1.10 would have been good enough. This follows from the rule the existing row states, and I add it as a row of its own so that nobody changes it unknowingly.

The opposite mistake would be a floor check that compares bytes. With an installed version of 0.1.10 and no package, the right answer is code 0, but a byte comparison would call 0.1.10 older than 0.1.4. The same version offered by the sources should give code 3 with target 0.1.10, and as the only local package it should give code 4 with target 0.1.10. I add a row for each of the three.

I am confident that the check is numeric already. The row "installed 0.1.4.0 is not 0.1.4" expects code 3, whereas a byte comparison would find the longer string greater and accept it. That row speaks for the installed version; the offered and local ones probably go through the same comparison, and the new rows make that explicit.

Rows in the decision table see the picked package only indirectly, through a code and a target. When a lookup goes wrong, such a row reports a wrong decision and leaves the reader to work out which step failed. So I also want a test that calls `GetLocalPackage` directly and compares the whole name, then reads the version back with `GetPackageVersion`.

This test has six cases. Four put several versions in the download path, among them 0.1.5, 0.2.0 and 0.10.0, where 0.2.0 must win, and 10.0.0 beside 9.0.0, where 9.0.0 must win. The other two concern the folder: a download path holding 0.1.5 wins over a fallback holding 0.1.9, and without a download path the fallback is searched. The folder is chosen first and the greatest name is then taken inside it, so the two folders are not pooled.

A lookup that simply kept the first or last entry it read could pass by luck, because the order in which a directory is read is not defined. I therefore run each case twice, writing the files once in the listed order and once reversed. That does not guarantee a different reading order on each file system, but it costs little and removes the dependence on one creation order. It needs `std::reverse`, hence the `<algorithm>` include. Each folder also gets a 9.9.9 package for aarch64, which would win by name if the architecture were ignored.

For the numeric order, the present loop calls `compareVersion` once per entry, as `c.a` against `c.b`, so the opposite direction is tested only when somebody writes a second entry. A list of versions in ascending order covers this better. With nine versions, each compared with each including itself, there are 81 comparisons, and the expected answer is simply whether the first index is greater than the second. That gives 36 true answers and 45 false ones, nine of them from a version against itself.

I keep the existing pairs beside the list. They hold odd inputs such as an overlong number, for which a place in a strict ascending order is not obvious. The list contains plain versions only: 0, 0.0.99, 0.1.3, 0.1.4, 0.1.9, 0.1.10, 0.2, 0.10 and 1. The shorter ones belong there because a missing component must not upset the order.

The same list serves the floor. For each version I call `VersionCheck` three times: with it as the installed version, as the offered version and as the local version. From 0.1.4 upwards the codes are 0, 3 and 4, and below it they are 8, 8 and 5. The target is the version itself when something is to be installed, and 0.1.4 otherwise. Since the list is ascending, one flag that turns true at 0.1.4 and stays true is enough to describe the expected side. The event pipe should hold one line for a local version below the floor and nothing for the rest, so the two failures from the sources are shown to stay silent.

I considered a package column in the decision table instead of a separate lookup test. It would touch many rows that have nothing to do with order, and each would need an expected name even where the folder is empty. A separate table stays small and names versions alone, with a small helper that builds the file name from version and architecture. The list of versions goes beside that helper, because two tests use it.

Another route would be to make the lookup compare by number, so that both orders agree. That is a change to which package a user gets, it does not belong in the tests, and an existing row expects the byte order by name. What I write here describes the behaviour as it stands. If somebody later decides to unify the orders, the affected cases will fail and show exactly which choices change.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "ConfigManager.h"
 #include "EventPipes.h"
 #include "Logger.h"
@@ -28,6 +30,16 @@
 // Returned as the message when the sources offer nothing at the floor; unlike the local case, it
 // sends no event.
 const std::string NO_SOURCE_VERSION = "源中没有合适的版本，请更新源或更换安装方式";
+
+// From the lowest to the highest as numbers. In byte order 0.1.10 would come before 0.1.3, and
+// 0.10 before 0.2.
+const std::vector<std::string> ASCENDING_VERSIONS = {"0",     "0.0.99", "0.1.3", "0.1.4", "0.1.9",
+                                                     "0.1.10", "0.2",    "0.10",  "1"};
+
+// The file name of a package, e.g. "vireo-ide-server_0.1.5_x86_64.tar.gz".
+std::string packageName(const std::string& version, const std::string& arch) {
+    return "vireo-ide-server_" + version + "_" + arch + ".tar.gz";
+}
 
 // What follows "] " in each log line.
 std::vector<std::string> logBodies(const LogTail& tail) {
@@ -93,6 +105,8 @@
         {"installed 0.1.4.0 is not 0.1.4", "SOURCES", {}, Dir::Download, "x86_64", "0.1.4.0", "0.1.4", 3, "0.1.4", ""},
         {"installed with a blank", "SOURCES", {}, Dir::Download, "x86_64", " 0.1.4", "0.1.4", 3, "0.1.4", ""},
         {"installed too old", "SOURCES", {}, Dir::Download, "x86_64", "0.1.3", "0.1.6", 3, "0.1.6", ""},
+        {"installed 0.1.10 is above 0.1.4", "LOCAL", {}, Dir::Download, "x86_64", "0.1.10", "", 0, "0.1.4", ""},
+        {"offered 0.1.10 is above 0.1.4", "SOURCES", {}, Dir::Download, "x86_64", "0", "0.1.10", 3, "0.1.10", ""},
         {"nothing installed", "SOURCES", {}, Dir::Download, "x86_64", "0", "0.1.4", 3, "0.1.4", ""},
         {"sources too old despite a package", "SOURCES", {pkg5}, Dir::Download, "x86_64", "0", "0.1.3", 8, "0.1.4",
          NO_SOURCE_VERSION},
@@ -108,6 +122,11 @@
         {"byte order picks 0.1.9 over 0.1.10", "LOCAL",
          {"vireo-ide-server_0.1.10_x86_64.tar.gz", "vireo-ide-server_0.1.9_x86_64.tar.gz"}, Dir::Download, "x86_64",
          "0", "", 4, "0.1.9", ""},
+        {"local package 0.1.10 is above 0.1.4", "LOCAL", {"vireo-ide-server_0.1.10_x86_64.tar.gz"}, Dir::Download,
+         "x86_64", "0", "", 4, "0.1.10", ""},
+        {"byte order picks 0.1.3 over 0.1.10 and misses the floor", "LOCAL",
+         {"vireo-ide-server_0.1.10_x86_64.tar.gz", "vireo-ide-server_0.1.3_x86_64.tar.gz"}, Dir::Download, "x86_64",
+         "0", "", 5, "0.1.4", NO_LOCAL_PACKAGE},
         {"mips64el package does not serve mips64", "LOCAL", {"vireo-ide-server_0.1.5_mips64el.tar.gz"},
          Dir::Download, "mips64", "0", "", 5, "0.1.4", NO_LOCAL_PACKAGE},
         {"mips64 takes its own beside a greater mips64el name", "LOCAL",
@@ -158,6 +177,47 @@
     }
 }
 
+// The folder is settled first, then the greatest name in it by bytes is taken, whatever the floor
+// says of its version.
+TEST(VersionPolicy, TheGreatestNameOfOneFolderIsPicked) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> download;  // versions held there; with none the path stays unset
+        std::vector<std::string> fallback;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"one digit over two in the last part", {"0.1.10", "0.1.9"}, {}, "0.1.9"},
+        {"a version below the floor", {"0.1.10", "0.1.3"}, {}, "0.1.3"},
+        {"one digit over two in the middle part", {"0.1.5", "0.2.0", "0.10.0"}, {}, "0.2.0"},
+        {"one digit over two in the first part", {"10.0.0", "9.0.0"}, {}, "9.0.0"},
+        {"the download path over a greater name in the fallback", {"0.1.5"}, {"0.1.9"}, "0.1.5"},
+        {"the fallback without a download path", {}, {"0.1.5", "0.1.10"}, "0.1.5"},
+    };
+    for (const Case& c : cases) {
+        // The order the files were written in must not matter.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+            TempDir download, fallback;
+            auto fill = [&](const TempDir& dir, std::vector<std::string> versions) {
+                if (reversed) std::reverse(versions.begin(), versions.end());
+                for (const std::string& version : versions)
+                    testsupport::writeFile(dir.file(packageName(version, "x86_64")), "package");
+                // Greater than all the others, but of another architecture.
+                testsupport::writeFile(dir.file(packageName("9.9.9", "aarch64")), "package");
+            };
+            fill(download, c.download);
+            fill(fallback, c.fallback);
+            ConnectNode node("alice", "host.example", 8080);
+            if (!c.download.empty()) node.setDownloadPath(download.path());
+
+            const std::string picked = ConfigManager::GetLocalPackage(&node, "x86_64", fallback.path());
+            EXPECT_EQ(picked, packageName(c.taken, "x86_64"));
+            EXPECT_EQ(ConfigManager::GetPackageVersion(picked), c.taken);
+        }
+    }
+}
+
 TEST(VersionPolicy, CompareVersionIsStrictlyGreater) {
     struct Case {
         const char* a;
@@ -175,6 +235,48 @@
         {"-1.0", "0", false},        {"99999999999.0", "2147483647.0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ConfigManager::compareVersion(c.a, c.b), c.greater) << c.a << " vs " << c.b;
+}
+
+TEST(VersionPolicy, CompareVersionOrdersEachPairBothWays) {
+    for (size_t i = 0; i < ASCENDING_VERSIONS.size(); ++i) {
+        for (size_t j = 0; j < ASCENDING_VERSIONS.size(); ++j) {
+            EXPECT_EQ(ConfigManager::compareVersion(ASCENDING_VERSIONS[i], ASCENDING_VERSIONS[j]), i > j)
+                << ASCENDING_VERSIONS[i] << " vs " << ASCENDING_VERSIONS[j];
+        }
+    }
+}
+
+TEST(VersionPolicy, TheFloorIsMetFromItselfUpwards) {
+    const std::string floor = "0.1.4";
+    ConnectNode sources("alice", "host.example", 8080);
+    sources.setInstallMethod("SOURCES");
+    ConnectNode local("alice", "host.example", 8080);
+    local.setInstallMethod("LOCAL");
+    // The versions ascend, so once the floor is reached all that follow meet it.
+    bool meets = false;
+    for (const std::string& version : ASCENDING_VERSIONS) {
+        SCOPED_TRACE(version);
+        if (version == floor) meets = true;
+        const std::string target = meets ? version : floor;
+        EventPipes pipes;
+
+        COMPARERESULT installed = ConfigManager::VersionCheck(&sources, "", version, "");
+        EXPECT_EQ(installed.result, meets ? 0 : 8);
+        EXPECT_EQ(installed.targetversion, floor);
+
+        COMPARERESULT offered = ConfigManager::VersionCheck(&sources, "", "0", version);
+        EXPECT_EQ(offered.result, meets ? 3 : 8);
+        EXPECT_EQ(offered.targetversion, target);
+
+        COMPARERESULT packaged = ConfigManager::VersionCheck(&local, version, "0", "");
+        EXPECT_EQ(packaged.result, meets ? 4 : 5);
+        EXPECT_EQ(packaged.targetversion, target);
+
+        // Only the local check below the floor sends an event.
+        std::vector<std::string> expectedEvents;
+        if (!meets) expectedEvents.push_back(NO_LOCAL_PACKAGE);
+        EXPECT_EQ(pipes.events(), expectedEvents);
+    }
 }
 
 TEST(VersionPolicy, InstallMethodCodes) {
